The tests for previews without the web engine leave part of what users then rely on unchecked. The SVG picture is examined at a single size, and nothing covers an SVG clip's own preview switching between picture and code. The link card's browser button is never pressed. The inline web card is described as having no paste button, but that is not verified, nor is opening the address from it. What a page snapshot reports without the engine is also untested. Please cover these cases, so that a regression in the fallback shows up here. Existing checks must stay as strict.

These tests describe what a user meets when the web engine's module cannot be loaded. The fixture installs the loader with a module path that does not exist, so every part that needs the engine must fall back. The present checks cover the main widgets, but several promises in the comments and in the headers have no check behind them. I want to close those gaps in this one file, without touching the program.

The first gap is the size of the SVG picture. The drawing checks end with three pixels of one image, `shot`: green at x = 80, red at x = 240 and something other than green near the top. `SVGPictureView` keeps an image member, `m_drawn`, which its header describes as the picture at the last size painted. A cache of that kind can go stale, and a single grab at a single size never makes it repaint for another one.

So I resize the same page and grab it again, rather than making a second page. A new widget would start with an empty cache and prove nothing about repainting. I change the width and keep the height of 185, because that also moves the limit on the picture from the width of its room to the height. One resize therefore tests both the repainting and the other branch of the proportions.

The numbers follow from the 12 pixels around the picture. At 324 × 185 the room is 300 × 161, so a 2:1 picture is 300 × 150 and its green square covers 150 × 150, which is 22,500 pixels. At 624 × 185 the room is 600 × 161, so the picture is 322 × 161 and each square covers 161 × 161, which is 25,921 pixels. The bound of 155 × 155 is 24,025, so the new drawing passes and a leftover of the smaller one fails. The bound also leaves some slack for blended edge pixels.

The single pixels check the position. The wide picture starts at x = 151 and ends at x = 473, with the colours meeting at x = 312. Hence x = 240 is green and x = 400 is red, while x = 80 lies outside the picture and must not be green. In the first image x = 240 is red, so the same coordinate gives a different answer once the page has grown. A picture that stays in its old place cannot satisfy both.

The second gap is the clip's own preview. The drawing test asks the parts for an SVG page directly, whereas a user reaches that page through `ClipPreviewContent`, which shows either the SVG picture or its code. I build that widget from a clip whose text is the SVG, look for the stand-in page by its object name, switch to code, and switch back. While the code is shown the picture must be gone and a `QPlainTextEdit` must be present. This matters without the engine because the message for an undrawable SVG sends the reader to the code view.

The preview has a background load, so I do not assume that the picture exists as soon as the constructor returns. `test::waitUntil` runs the event loop until the page appears and fails the test if it never does. After that I check the switches directly. The preview holds a `RetiredWidgets` member, which hides and unparents an old body at once and deletes it later. A search below the preview should therefore stop finding the old picture without another turn of the event loop. I infer from this, and from the setter taking a plain flag, that the swap itself is probably synchronous.

Both SVG tests need the same markup, which today is written inside the drawing test. I move it to a constant beside the pixel helper instead of copying it, so that the two tests cannot drift apart. The string keeps its characters, and the parse call receives the same value as before. The web address gets the same treatment, because the snapshot test needs an address too. The clip is still made from the same text with the same source name.

The third gap is in the address card. The present lines click `openInBrowser` in the header and compare `urls->opened` with a list of one address. The link card inside the page area has a second button, `openLinkInBrowser`, and `WebLinkPreview` receives its own copy of the services. A mistake in passing them on would leave that button dead while the header button still works. Clicking it must bring the recorded list to two entries, both the clip's full address, including the query `?x=1`.

At the same point I check that `linkPreview()->card()` is still null. The header of `WebLinkPreview` says that nothing is fetched until a button is pressed, and the two buttons pressed so far only open the address. The check is cheap and states that promise for the fallback. I do not press the fetch button, because what the model's link metadata service does in this fixture would have to be checked first, and it is not a matter for the stand-in.

The inline form has a plain mismatch. Its comment says that it has no close, copy or paste of its own, but the lines below it look only for `closePreview` and `copyClip`. If a paste button slipped into the inline form, the test would pass today. With `pasteClip` in the list it fails. The form should still be able to open the address, since the header of `WebsiteFrame` leaves out only the close button there. I click its `openInBrowser` too, and the recorded list must then hold three equal addresses. I assert that the button exists before clicking it, so that a missing one gives a failure instead of a crash.

The last gap is the page snapshot, which has no widget of its own among the stand-ins. `WebPreviewLoader::makePageSnapshotter` returns a snapshotter that tries the module on its first `load()` and, without it, says that the engine could not be started. The texts header has a sentence for exactly that, `snapshotEngineUnavailable`, and I compare with the constant. Another text, such as the general `snapshotFailed`, would blame the page for something the page did not do. I also expect no image, no loading state left on, at least one `changed()` signal, the loader in its failed state and a non-empty failure reason.

I wait for the error with `test::waitUntil` there too, because the interface promises a published state and not that it is published before `load()` returns. For the same reason I ask for at least one signal instead of an exact number. A snapshotter that publishes a short loading phase first would still be correct, and a stricter count would tie the test to a detail that no user can see.

I considered calling the paste button as well, but a paste goes to the previous application, and its effects belong to the tests of copying and pasting. I also leave the existing assertions in their present form, because the new ones only add to them. The opening comment of the file lists what is checked, so it has to mention the clip's preview and the page snapshot as well. No new include is needed, since the headers for the clip preview, the texts and the wait helper are already included here.

@@ -1,6 +1,8 @@
 /*
  * Checks the widgets that the web preview parts give while the loader is in its failed state, as
- * the tests assert: an SVG drawn by Qt SVG, and the website card for a web address. The
+ * the tests assert: an SVG drawn by Qt SVG, alone and in a clip's preview, where the code view can
+ * take its place, and the website card for a web address. Also checks what a page snapshot answers
+ * in that state. The
  * WebStandIns fixture provides the model, the pasteboard and the recording URL opener used here.
  * Tests find widgets by object name, click them and check the model, the opener or the pasteboard,
  * and check pixels of a grabbed image for the drawing.
@@ -33,6 +35,15 @@
 namespace ostrel {
 namespace {
 
+// A 200 × 100 SVG: a green square on the left, a red square on the right.
+const QString squaresMarkup
+    = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
+                     R"(<rect width="100" height="100" fill="#00c000"/><rect x="100" width="100" height="100" )"
+                     R"(fill="#c00000"/></svg>)");
+
+// The web address that the card and the page snapshot are asked for.
+const QString pageAddress = QStringLiteral("https://example.org/docs/page?x=1");
+
 // The number of pixels of `image` close to `color`.
 int pixelsNear(const QImage &image, QColor color)
 {
@@ -52,11 +63,7 @@
 // The sanitised SVG is drawn, in proportion and centred, not shown as code.
 TEST_F(WebStandIns, TheSVGIsDrawnWithoutTheEngine)
 {
-    // A 200 × 100 SVG: a green square on the left, a red square on the right.
-    const std::optional<SVGPreview> svg = SVGPreview::parse(
-        QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
-                       R"(<rect width="100" height="100" fill="#00c000"/><rect x="100" width="100" height="100" )"
-                       R"(fill="#c00000"/></svg>)"));
+    const std::optional<SVGPreview> svg = SVGPreview::parse(squaresMarkup);
     ASSERT_TRUE(svg);
     std::unique_ptr<QWidget> page(WebPreviewParts::current().svgPage(*svg, nullptr));
     ASSERT_TRUE(page);
@@ -75,6 +82,16 @@
     EXPECT_EQ(shot.pixelColor(240, 92), QColor(0xc0, 0x00, 0x00));
     EXPECT_NE(shot.pixelColor(80, 14), QColor(0x00, 0xc0, 0x00)) << "the picture keeps its proportions";
 
+    // The same page made wider has 600 × 161 of room: now the height limits the picture, which is
+    // 322 × 161, from x = 151 to x = 473.
+    page->resize(624, 185);
+    const QImage wide = page->grab().toImage();
+    EXPECT_GT(pixelsNear(wide, QColor(0x00, 0xc0, 0x00)), 155 * 155) << "the picture is drawn anew at the new size";
+    EXPECT_GT(pixelsNear(wide, QColor(0xc0, 0x00, 0x00)), 155 * 155);
+    EXPECT_EQ(wide.pixelColor(240, 92), QColor(0x00, 0xc0, 0x00));
+    EXPECT_EQ(wide.pixelColor(400, 92), QColor(0xc0, 0x00, 0x00));
+    EXPECT_NE(wide.pixelColor(80, 92), QColor(0x00, 0xc0, 0x00)) << "the picture is centred";
+
     // Markup Qt SVG cannot draw says so.
     SVGPreview unreadable = *svg;
     // An unterminated tag that Qt SVG cannot read.
@@ -86,12 +103,33 @@
               QStringLiteral("このSVGを描画できませんでした。コード表示で確認できます。"));
 }
 
+// The preview of an SVG clip shows the drawn picture; the code view takes its place and gives it back.
+TEST_F(WebStandIns, AnSVGClipSwitchesBetweenItsPictureAndItsCode)
+{
+    const Clip clip = Clip::fromText(squaresMarkup, QStringLiteral("test"));
+    ClipPreviewContent content(test::previewModelOf(*model), clip);
+    const auto picture = [&content] { return content.findChild<QWidget *>(QStringLiteral("svgPageStandIn")); };
+    // The preview loads in the background, so the picture may come a little later.
+    ASSERT_TRUE(test::waitUntil([&picture] { return picture() != nullptr; }));
+    EXPECT_FALSE(content.showsCode());
+    EXPECT_FALSE(content.findChild<QPlainTextEdit *>());
+
+    content.setShowCode(true);
+    EXPECT_TRUE(content.showsCode());
+    EXPECT_FALSE(picture());
+    EXPECT_TRUE(content.findChild<QPlainTextEdit *>());
+
+    content.setShowCode(false);
+    EXPECT_TRUE(picture());
+    EXPECT_FALSE(content.findChild<QPlainTextEdit *>());
+}
+
 // The live page's stand-in is the address's card: the host as its title, the
 // buttons to open it, close the panel, copy and paste, the address and the
 // link card with its own buttons.
 TEST_F(WebStandIns, TheWebAddressKeepsItsCardAndItsButtons)
 {
-    const Clip clip = Clip::fromText(QStringLiteral("https://example.org/docs/page?x=1"), QStringLiteral("test"));
+    const Clip clip = Clip::fromText(pageAddress, QStringLiteral("test"));
     CompactPreview card(test::previewModelOf(*model), clip);
     card.resize(360, 420);
     card.show();
@@ -109,6 +147,10 @@
     // the clip's UTF-8 text to the fixture's pasteboard.
     standIn->findChild<QToolButton *>(QStringLiteral("openInBrowser"))->click();
     EXPECT_EQ(urls->opened, QList<QUrl>{QUrl(clip.text.toString())});
+    // The link card's own button opens the same address, and neither button fetches the card.
+    standIn->linkPreview()->findChild<QPushButton *>(QStringLiteral("openLinkInBrowser"))->click();
+    EXPECT_EQ(urls->opened, QList<QUrl>(2, QUrl(pageAddress)));
+    EXPECT_FALSE(standIn->linkPreview()->card());
     QSignalSpy closed(model.get(), &AppModel::closePanelRequested);
     standIn->findChild<QToolButton *>(QStringLiteral("closePreview"))->click();
     EXPECT_EQ(closed.count(), 1);
@@ -125,7 +167,29 @@
     EXPECT_TRUE(inlineForm->findChild<QLabel *>(QStringLiteral("webHost")));
     EXPECT_FALSE(inlineForm->findChild<QToolButton *>(QStringLiteral("closePreview")));
     EXPECT_FALSE(inlineForm->findChild<QPushButton *>(QStringLiteral("copyClip")));
+    EXPECT_FALSE(inlineForm->findChild<QPushButton *>(QStringLiteral("pasteClip")));
+    // It still opens the address: the third time in this test.
+    auto *inlineOpen = inlineForm->findChild<QToolButton *>(QStringLiteral("openInBrowser"));
+    ASSERT_TRUE(inlineOpen);
+    inlineOpen->click();
+    EXPECT_EQ(urls->opened, QList<QUrl>(3, QUrl(pageAddress)));
     EXPECT_TRUE(inlineForm->findChild<WebLinkPreview *>());
+}
+
+// A page's first view needs the engine: asking for one gives the reason and no picture.
+TEST_F(WebStandIns, APageSnapshotSaysThatTheEngineCouldNotStart)
+{
+    const std::unique_ptr<PageSnapshotter> snapshotter = WebPreviewLoader::makePageSnapshotter();
+    ASSERT_TRUE(snapshotter);
+    QSignalSpy changed(snapshotter.get(), &PageSnapshotter::changed);
+    snapshotter->load(QUrl(pageAddress));
+    ASSERT_TRUE(test::waitUntil([&snapshotter] { return snapshotter->error().has_value(); }));
+    EXPECT_EQ(snapshotter->error().value_or(QString()), WebPreviewTexts::snapshotEngineUnavailable);
+    EXPECT_TRUE(snapshotter->image().isNull());
+    EXPECT_FALSE(snapshotter->loading());
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(WebPreviewLoader::state(), WebPreviewLoader::State::failed);
+    EXPECT_FALSE(WebPreviewLoader::failureReason().isEmpty());
 }
 
 } // namespace
